The anonymous diagnosis is meant to explain a result that looks wrong, but its scan and compare sections are silent about what the run could not see or settle. Unverified pairs, unreadable files, unlisted paths, hidden files left out by the switch, names passed over and letter-case clashes leave no trace, so the totals can fail to add up with no explanation. Include those counts in the state, per side where the comparison keeps them per side. Only numbers under fixed names may go in, and a result with nothing of the kind must produce the same state as today.

The diagnosis exists for one situation: someone thinks a result is wrong and sends counts instead of paths. Today `scan_object` gives six members and `compare_object` gives nine, and all of them describe what the run did find. What the run failed to read, passed over or could not prove is missing, although that is often the most likely explanation for a result that looks wrong.

The data is already in the structures that these functions receive. `CompareReport` carries `unverified_pairs`, `case_clash_paths`, the hidden, unlisted and listing-gap counters of each side, and lists of skipped names, stopped temporary files and possible reservations. `ScanResult` carries `unlisted`, and its `Stats` has `unreadable`. None of these values reaches the JSON, so the receiver cannot tell a clean run from one that missed half a tree.

A concrete comparison shows the loss. Take a report with `left_files` 41, `right_files` 41, `aligned_files` 38, `unverified_pairs` 3, `same_volume` false and everything else zero or empty. The present code gives {"aligned":38,"changed":0,"duplicate_paths":0,"left_files":41,"missing":0,"only_left":0,"only_right":0,"right_files":41,"same_volume":false}. Three files on each side are simply unaccounted for, and nothing in the object says that their equality could not be proven.

The main constraint is that existing states must not change. The diagnosis tests compare the compact JSON of `build_diagnosis_state` with exact strings, so a member that is always present, even with the value zero, would alter each state that has a scan or a compare section. It would also put a row of zeros into most requests. I therefore want one nested member, `caveats`, that appears only when at least one of its counts is above zero, and that holds only the counts above zero.

With that rule, the example above gains exactly one member. The object begins {"aligned":38,"caveats":{"unverified_pairs":3},"changed":0, and continues as before. If `unverified_pairs` were 0 as well, `caveats` would be absent and the text would be identical to today's.

I prefer a nested object to loose members beside the totals for two reasons. The receiver can check a single key to learn whether the run had any reservations, and names such as `left_unlisted` do not get mixed up with `left_files`, which counts something that was seen. I avoid the word "gaps" for the member, because the comparison already uses that word for paths its listing could not see, and it explicitly does not count hidden files among them.

The scan side needs two counts: `unlisted` from the size of the vector, and `unreadable` from the counter. For a scan with 120 files, two unlisted paths and no unreadable file, the object today starts with "cross_volume_groups" and mentions neither path. With the new member it starts with "caveats":{"unlisted":2} and the other members follow unchanged.

`unlisted` has a limit that deserves a comment. It is held in memory only and is never stored with a result, so a scan read back from disk has an empty vector and shows no such count. `unreadable` is one of the stored counters and does survive. The absence of `unlisted` therefore proves complete listing only for a scan made in the same session.

For the comparison I keep left and right apart where the report does. The present code sums duplicates and missing files over both sides, but that would throw away useful information here: a folder that could not be listed on the left makes files on the right look one-sided, and a sum would hide which list is in doubt. `case_clashes`, `possible_reservations` and `unverified_pairs` are single numbers for the whole report and stay that way.

Two of the counts overlap. The listing gaps of a side include its unlisted paths, and add the links and mount points that were passed over. I still send both, because "could not be read" and "was passed over on purpose" lead to different answers. The comment has to say that the counts are not meant to be added together, or a reader may total them and get a number that means nothing.

Privacy decides what I leave out. `unlisted_cause`, `first_unlisted` and the `reason` of an unverified pair are tempting, since they say why something failed, but they hold system text or paths from the user's disk. The diagnosis promises counts, flags and fixed names, so I take only sizes and counters, and each key is a literal in the code. No new free text enters the state, and masking is not involved.

Ordering needs some care, because both objects list their keys in byte order. In the scan object `caveats` belongs before `cross_volume_groups`, and in the compare object it belongs between `aligned` and `changed`. Splitting each initializer list around an optional member would make both functions harder to read. Instead, a small helper sets the member and then calls `json::sort_keys`, which orders every object in the tree, the nested one included. The findings per kind come out of a `std::map`, so they are already sorted and keep their order. When there are no caveats, the helper returns before it touches the object.

The shared parts stay small: a name and count pair, a function that keeps the counts above zero, and the helper that attaches them. The list of pairs is passed as a `std::initializer_list`, so its header should be included directly. The state grows by at most fifteen short members for a comparison and two for a scan, which is negligible against the 32768-byte limit for a feedback state.

Tests should pin down four things. A scan and a comparison without caveats must give the same compact JSON as now. The comparison above must give exactly one `caveats` entry, in its sorted place. A report with different values on the left and the right must keep them apart, which catches a swapped field. A scan with an unlisted path must show the number and no part of the path. I still have to check that no existing test case sets one of these counters while expecting it to stay out of the state; that is probably not so, but it would fail visibly.

@@ -4,8 +4,10 @@
  * two free-text fields pass through mask_path_words. That function splits on Unicode whitespace
  * and replaces each path-like word, plus the words after it up to clause-ending punctuation, with
  * one "<path>" mark. Scan and compare results are reduced to totals, with findings counted per
- * lower-cased kind name.
+ * lower-cased kind name. What a run could not see or settle is counted under "caveats", a member that
+ * is there only when at least one of its counts is above zero.
  */
+#include <initializer_list>
 #include <map>
 
 #include "compare/compare.hpp"
@@ -69,6 +71,35 @@
   return last == ';' || last == ':' || last == ',';
 }
 
+// Something a run left out or could not settle: its fixed key and how often it happened.
+struct Caveat {
+  const char* name;
+  uint64_t count;
+};
+
+// Only counts above zero are kept, so a clean run yields no members at all.
+json::Members nonzero_caveats(std::initializer_list<Caveat> caveats) {
+  json::Members members;
+  for (const Caveat& c : caveats) {
+    if (c.count != 0) members.emplace_back(c.name, json::Value::u64(c.count));
+  }
+  return members;
+}
+
+// Adds the member "caveats" in its byte-order place. Without caveats the object stays as it is.
+void add_caveats(json::Value& object, json::Members caveats) {
+  if (caveats.empty()) return;
+  object.set("caveats", json::Value::object(std::move(caveats)));
+  json::sort_keys(object);
+}
+
+// The unlisted paths and their cause are text from the user's disk, so only their number is taken. They
+// are never stored: a scan read back from a file shows no "unlisted" even if its walk had some.
+json::Members scan_caveats(const ScanResult& scan) {
+  return nonzero_caveats({{"unlisted", scan.unlisted.size()},  //
+                          {"unreadable", scan.stats.unreadable}});
+}
+
 json::Value scan_object(const ScanResult& scan) {
   std::map<std::string, uint64_t> by_kind;
   // The std::map keeps kinds sorted by name and merges names that become equal after lowercasing.
@@ -76,19 +107,42 @@
   json::Members kinds;
   for (const auto& [name, count] : by_kind) kinds.emplace_back(name, json::Value::u64(count));
   const Stats& s = scan.stats;
-  // Keys are listed in byte order, matching the report's ordering rule.
-  return json::Value::object({{"cross_volume_groups", json::Value::u64(s.cross_volume_groups)},
-                              {"exact_groups", json::Value::u64(s.exact_groups)},
-                              {"files", json::Value::u64(s.total_files)},
-                              {"findings_by_kind", json::Value::object(std::move(kinds))},
-                              {"near_pairs", json::Value::u64(s.near_pairs)},
-                              {"same_volume_groups", json::Value::u64(s.same_volume_groups)}});
+  // Keys are listed in byte order, matching the report's ordering rule; add_caveats keeps that order.
+  json::Value out = json::Value::object(
+      {{"cross_volume_groups", json::Value::u64(s.cross_volume_groups)},
+       {"exact_groups", json::Value::u64(s.exact_groups)},
+       {"files", json::Value::u64(s.total_files)},
+       {"findings_by_kind", json::Value::object(std::move(kinds))},
+       {"near_pairs", json::Value::u64(s.near_pairs)},
+       {"same_volume_groups", json::Value::u64(s.same_volume_groups)}});
+  add_caveats(out, scan_caveats(scan));
+  return out;
+}
+
+// The sides stay apart, since a path unseen on one side makes files of the other look one-sided. The
+// counts overlap (a side's listing gaps include its unlisted paths) and are not meant to be added up.
+json::Members compare_caveats(const CompareReport& r) {
+  return nonzero_caveats({{"case_clashes", r.case_clash_paths},
+                          {"left_hidden", r.left_hidden},
+                          {"left_listing_gaps", r.left_listing_gaps},
+                          {"left_name_skipped", r.left_name_skipped.size()},
+                          {"left_stopped_temps", r.left_stopped_temps.size()},
+                          {"left_unlisted", r.left_unlisted},
+                          {"left_unverified", r.only_left_unverified},
+                          {"possible_reservations", r.possible_reservations.size()},
+                          {"right_hidden", r.right_hidden},
+                          {"right_listing_gaps", r.right_listing_gaps},
+                          {"right_name_skipped", r.right_name_skipped.size()},
+                          {"right_stopped_temps", r.right_stopped_temps.size()},
+                          {"right_unlisted", r.right_unlisted},
+                          {"right_unverified", r.only_right_unverified},
+                          {"unverified_pairs", r.unverified_pairs}});
 }
 
 // Left and right duplicate and missing counts are summed, while only_left and only_right give the
-// sizes of their lists.
+// sizes of their lists. The caveats are counted per side where the report does so.
 json::Value compare_object(const CompareReport& r) {
-  return json::Value::object(
+  json::Value out = json::Value::object(
       {{"aligned", json::Value::u64(r.aligned_files)},
        {"changed", json::Value::u64(r.changed_files)},
        {"duplicate_paths", json::Value::u64(r.only_left_duplicates + r.only_right_duplicates)},
@@ -98,6 +152,8 @@
        {"only_right", json::Value::u64(r.only_right.size())},
        {"right_files", json::Value::u64(r.right_files)},
        {"same_volume", json::Value::boolean(r.same_volume)}});
+  add_caveats(out, compare_caveats(r));
+  return out;
 }
 
 // An absent text stays JSON null rather than becoming an empty string.
